A burst of jobs can grow JobThreads to its maximum, and afterwards all those threads stay until shutdown, even if no further job arrives. A long-running process keeps paying for the stacks and kernel threads of its busiest moment. Threads that were started on demand should end once they have had no work for about half a minute, and the pool should be able to grow again later. Threads requested at construction must stay, and retirement must not take away the last thread. No queued job may be lost because a thread ends, and shutdown must still wait for running jobs.

The pool grows but does not shrink. In `work()`, a thread with nothing to do sits in `lock.wait(wake_)` inside a loop that ends only when `stopping_` is set or `jobs_` has an entry. There is no time limit on that wait, so a thread that `post` started for one busy moment waits for the rest of the object's life. The peak number of simultaneous jobs therefore becomes the permanent thread count.

Take a pool built with `max_threads` 8 and `started` 2, and suppose eight long jobs arrive together. `threads_` grows to 8, and once the jobs finish, all eight threads go back to waiting. An hour later there are still eight. With a limit on the idle wait, the six threads that `post` added leave after about thirty seconds without work, and `threads_` is back to 2. The next burst can grow the pool again, because the check `threads_.size() < max_threads_` sees the smaller number.

The two kinds of thread have to be told apart. The constructor's threads were asked for explicitly, and a pool that is meant to have a fixed size probably passes the same number for both arguments, so those threads must not retire. Today both the constructor and `post` go through `start_thread`, and `work()` takes no argument. `started` is a constructor parameter that the object does not store, and a new member would mean changing the class declaration, which I want to leave alone.

Whether a thread may retire is really a property of the thread itself, so a `thread_local` flag fits. It is false by default, and the lambda in `start_thread` sets it before calling `work()`. The constructor starts its threads directly, without setting the flag, and still counts each one in `idle_`. The flag needs no lock, because each thread has its own copy, and no other pool is affected.

For the wait itself I use `wait_until` on the existing lock wrapper, which returns false when the deadline passes without a notification. I compute the deadline once, before the loop, so a wake-up that finds no job does not restart the thirty seconds. When a thread takes a job and later comes back for another, the deadline is computed afresh.

The important race is a job that arrives just as a wait times out. A timed-out thread must not leave on the strength of the timeout alone, because between the timeout and reacquiring the mutex another thread can queue a job and count on this one as idle. So a timeout only sets `expired`, and the loop condition is then evaluated again with the mutex held. If `jobs_` now has an entry, the thread takes it as usual. If it is still empty and `stopping_` is false, the thread reduces `idle_` and removes itself under that same lock, so the next `post` compares the queue with a correct count.

Retirement must also stop before the pool is empty. `post` ignores a `std::system_error` from a failed thread start and leaves the job to the threads there are. If a pool with `started` 0 could shrink to nothing, a failed start after a quiet period would leave a job with no thread to run it. Keeping the last thread avoids that. With `started` 0 and a burst that starts four threads, today four stay; with the new wait, three retire, and the fourth sees `threads_.size() == 1` and waits without a limit. That untimed wait also matters for a thread whose deadline has already passed, because another `wait_until` would return at once and the loop would spin.

A retiring thread also has to deal with its own `std::thread` handle. It cannot join itself, and leaving a finished handle in `threads_` would keep counting towards `max_threads_`. Handing the handle to another thread to join would need extra storage and someone to come and collect it. Detaching is simpler and sound here: the thread finds its handle by id, detaches it and erases it while holding the mutex. After the lock is released it returns without touching a member, so the object may be destroyed while the thread is still ending. The handle is always there to find, because `threads_` is emptied by `shutdown` only together with setting `stopping_`, and the retirement branch runs only while `stopping_` is false.

Shutdown keeps its guarantee. A thread that is running a job is not in the wait loop, so its handle is still in `threads_` and gets joined. A waiting thread that wakes after `stopping_` is set leaves the loop through its condition, whether or not its deadline has passed, and exits by the existing empty-queue check. The only threads that shutdown does not join are retired ones, and those have no job left to wait for. The comments that speak of joining every thread need to say this.

Thirty seconds is a judgement, not a measurement. It should be long enough that threads are not ended and recreated between closely spaced jobs, and short enough that a burst does not shape the process for hours. Under a light but steady trickle, each wake-up may reach a different waiting thread and give it a new deadline, so the pool can shrink more slowly than the number alone suggests. I accept that, because ordering the waiters would need a different wake-up scheme.

Callers can notice one thing: a job may no longer assume that its thread lives until shutdown. The jobs that go through `run_job` receive only the stop descriptor and deliver their result through a waiter, so the pool promises them nothing about the thread. It still has to be checked whether any job ties something to its thread's lifetime, such as a child process that is set to receive a signal when its parent thread ends.

A test should pin down three things. After a burst on a pool with `started` 2 and a pause longer than the limit, the process should have two pool threads, and a second burst should still run every job. A pool with `started` 0 should keep one thread after the same pause and run a later job on it. Destroying a pool right after threads have retired should finish cleanly, ideally under a thread sanitizer. These tests need a real wait of more than thirty seconds, so they probably belong with the slow ones.

@@ -1,17 +1,44 @@
 /*
  * Workers take jobs from one deque under one mutex, and a condition variable wakes them when a job
  * arrives or shutdown begins. post starts a thread only while queued jobs outnumber idle threads.
- * shutdown sets stopping_, writes the stop eventfd, drops the queued jobs and joins every thread.
+ * Such a thread retires after idle_limit without a job, unless it is the last one; the threads that
+ * the constructor starts stay. shutdown sets stopping_, writes the stop eventfd, drops the queued
+ * jobs and joins every thread that has not retired.
  */
 #include "agent/runtime/job_threads.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace quarvel::agent::runtime {
+
+namespace {
+
+// How long a thread that post started waits for its next job before it retires: long enough to
+// serve closely spaced jobs without new threads, short enough that a burst does not fix the size
+// of the pool for good.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Whether the current thread may retire. Each thread has its own copy, set before it enters
+// work(), so no lock guards it.
+thread_local bool may_retire = false;
+
+// Takes the calling thread out of `threads`, which must hold it, and detaches it, since a thread
+// cannot join itself. The caller holds the mutex that guards `threads`.
+void detach_current_thread(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    threads.erase(self);
+}
+
+} // namespace
 
 JobThreads::JobThreads(std::size_t max_threads, std::size_t started)
     : max_threads_(max_threads), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -21,7 +48,9 @@
     try {
         const support::MutexLock lock(mutex_);
         while (threads_.size() < started) {
-            start_thread();
+            // Not through start_thread, whose threads may retire: these stay until shutdown.
+            threads_.emplace_back([this] { work(); });
+            ++idle_;
         }
     } catch (...) {
         // A constructor that throws runs no destructor, so the threads already started are joined
@@ -38,7 +67,10 @@
 }
 
 void JobThreads::start_thread() {
-    threads_.emplace_back([this] { work(); });
+    threads_.emplace_back([this] {
+        may_retire = true;
+        work();
+    });
     ++idle_;
 }
 
@@ -52,7 +84,8 @@
         // Example: with 2 idle threads and 3 queued jobs a thread starts if fewer than
         // max_threads_ exist; start_thread counts it as idle at once.
         if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
-            // A thread that cannot start leaves the job to the threads there are.
+            // A thread that cannot start leaves the job to the threads there are. Retirement
+            // spares the last thread, so there is one as soon as the first has started.
             try {
                 start_thread();
             } catch (const std::system_error&) {
@@ -75,7 +108,8 @@
         }
         // Swapping both out under the lock lets the jobs be destroyed and the threads joined
         // without the mutex, which workers need in order to finish. A second call finds both
-        // empty.
+        // empty. A retired thread is no longer in threads_ and needs no join: it has no job, and
+        // it left threads_ under this mutex as its last use of the object.
         dropped.swap(jobs_);
         threads.swap(threads_);
     }
@@ -90,8 +124,23 @@
         Job job;
         {
             support::UniqueLock lock(mutex_);
+            // Set once per idle spell, so a wake-up that finds no job does not extend it.
+            const auto deadline = std::chrono::steady_clock::now() + idle_limit;
+            bool expired = false;
             while (!stopping_ && jobs_.empty()) {
-                lock.wait(wake_);
+                if (!may_retire || threads_.size() == 1) {
+                    lock.wait(wake_);
+                } else if (!expired) {
+                    // A job may arrive between the timeout and the return of the mutex, so the
+                    // loop condition is checked again before the thread retires.
+                    expired = !lock.wait_until(wake_, deadline);
+                } else {
+                    // Once the lock is released this thread touches no member, so the object may
+                    // be destroyed while the thread is still ending.
+                    --idle_;
+                    detach_current_thread(threads_);
+                    return;
+                }
             }
             // Only shutdown leaves the queue empty here, since it swaps jobs_ out and post refuses
             // new ones; the worker then exits.
